In the SSSE3 run-finding kernels, the 8-bit and 16-bit lane structs each spell out how the previous sample's code is shifted in and how codes and order bits become stored symbols. The two versions follow the same steps and differ only in lane width, yet the shift counts 15 and 14 and the store offsets 8 and 4 are written by hand. A correction to one can easily miss the other. Please have these steps stated once for both sample sizes, with the numbers following from the types. Kernel results must stay exactly as they are.

`lanes_8` and `lanes_16` each define their own `previous` and `store_symbols`, and the bodies match step for step. `previous` is an `_mm_alignr_epi8` that brings the last lane of `before` into lane 0. `store_symbols` masks `second` down to 0 or 1 per lane, interleaves that with `code`, and stores the low half and then the high half. The differences are the width of the unpack instruction and four literals: 15 and 14 for the shift, 8 and 4 for the second store.

None of those literals is an independent choice. The shift is the vector size minus one sample, so 16 - 1 gives 15 and 16 - 2 gives 14. The second store begins after one vector of symbols, so 16 / 2 gives 8 and 16 / 4 gives 4. The present code makes the reader work that out twice, and a wrong literal in one struct would still compile. A wrong shift would compare codes with the wrong neighbour, while a wrong offset would put half of the symbols in the wrong place.

I want a layer between `lanes` and the two concrete structs that knows the sample type and the symbol type. It derives from `lanes`, so `both` and `store` stay available by their plain names, and it computes both numbers with `sizeof`. The operations that really depend on the lane width, namely `set` and the two unpacks, have to come from the concrete struct. I therefore pass that struct as a template parameter and call `Lanes::set`, `Lanes::interleave_low` and `Lanes::interleave_high`. Everything resolves statically, which suits code that consists of single instructions.

The simpler alternative is a free helper that takes the two interleaved vectors and stores them. It would remove the offsets but leave the order masking and the shift duplicated. Turning `lanes` itself into the template would also work, but its members probably have no need of the sample size, so a separate layer keeps that distinction clear. I leave `mask` and `at_most` where they are: the 16-bit `mask` packs two vectors into one, while the 8-bit one joins two separate masks, so these are different algorithms and not copies.

Take one 8-bit lane with code 5 and `second` equal to 0xff. Today the mask with `set(1)` gives order 1, and `_mm_unpacklo_epi8` or `_mm_unpackhi_epi8` yields the symbol 0x0105. The shared version performs the same mask and reaches the same unpack through `interleave_low` or `interleave_high`, so the symbol is 0x0105 again. For a 16-bit lane with code 5 and `second` equal to 0xffff, both forms give 0x00010005. The second store lands at `out + 8` for the first case and at `out + 4` for the second, before and after.

Two language details need care. `_mm_alignr_epi8` requires a compile-time constant, and `sizeof(vector) - sizeof(sample)` is one once the template is instantiated. The concrete struct is still incomplete when its base class is instantiated, so the base must not use any member of `Lanes` in a declaration. That is why `Sample` and `Symbol` are separate template arguments, and why `Lanes::` appears only inside a function body, which is instantiated later.

The interface towards the templates does not move. `run_finder` reads `sample`, `vector` and `symbol` from its argument and calls `previous` and `store_symbols` on it; all of these are still found through inheritance with the same signatures. `slice_unpacker` takes only `sample` from the type. The new base lives in the same unnamed namespace as the structs, so these types remain private to this translation unit, as the comments in both headers ask.

A test should compare the runs found by these kernels with those of the scalar kernels for both sample sizes. The useful inputs have a change of symbol exactly at a vector boundary, which exercises `previous`, and runs starting in the upper half of a vector, which exercises the second store. Order changes with an equal code belong there too, because they depend on the interleaved order bit.

@@ -36,34 +36,42 @@
     }
 };
 
-struct lanes_8 : lanes {
-    using sample = std::uint8_t;
-    using symbol = std::uint16_t;
+// What follows from the sample size alone. Lanes is the derived struct, which brings set and the
+// two interleaves for lanes of that size.
+template <class Lanes, class Sample, class Symbol>
+struct sized_lanes : lanes {
+    using sample = Sample;
+    using symbol = Symbol;
+    // Lane 0 gets the last lane of `before`, which holds the code of the sample before this
+    // vector.
+    static vector previous(vector current, vector before) {
+        return _mm_alignr_epi8(current, before, sizeof(vector) - sizeof(sample));
+    }
+    static void store_symbols(vector code, vector second, symbol* out) {
+        // Interleaving each code with its order (0 or 1) gives symbols of twice the sample size,
+        // with the order above the code, in sample order.
+        const vector order = both(second, Lanes::set(1));
+        store(out, Lanes::interleave_low(code, order));
+        store(out + sizeof(vector) / sizeof(symbol), Lanes::interleave_high(code, order));
+    }
+};
+
+struct lanes_8 : sized_lanes<lanes_8, std::uint8_t, std::uint16_t> {
     static vector set(sample value) { return _mm_set1_epi8(static_cast<char>(value)); }
     static vector sub(vector a, vector b) { return _mm_sub_epi8(a, b); }
     static vector add(vector a, vector b) { return _mm_add_epi8(a, b); }
     static vector equal(vector a, vector b) { return _mm_cmpeq_epi8(a, b); }
     static vector negative(vector a) { return _mm_cmpgt_epi8(_mm_setzero_si128(), a); }
     static vector at_most(vector a, vector b) { return equal(_mm_min_epu8(a, b), a); }
-    // Lane 0 gets the last byte of `before`, which holds the code of the sample before this
-    // vector.
-    static vector previous(vector current, vector before) { return _mm_alignr_epi8(current, before, 15); }
     static std::uint64_t mask(vector a, vector b) {
         // Two 16-bit masks make 32 bits in sample order, with b on top.
         return static_cast<std::uint32_t>(_mm_movemask_epi8(b) << 16 | _mm_movemask_epi8(a));
     }
-    static void store_symbols(vector code, vector second, symbol* out) {
-        // Interleaving each code byte with its order byte (0 or 1) gives 16-bit symbols order << 8
-        // | code, in sample order.
-        const vector order = both(second, set(1));
-        store(out, _mm_unpacklo_epi8(code, order));
-        store(out + 8, _mm_unpackhi_epi8(code, order));
-    }
+    static vector interleave_low(vector a, vector b) { return _mm_unpacklo_epi8(a, b); }
+    static vector interleave_high(vector a, vector b) { return _mm_unpackhi_epi8(a, b); }
 };
 
-struct lanes_16 : lanes {
-    using sample = std::uint16_t;
-    using symbol = std::uint32_t;
+struct lanes_16 : sized_lanes<lanes_16, std::uint16_t, std::uint32_t> {
     static vector set(sample value) { return _mm_set1_epi16(static_cast<short>(value)); }
     static vector sub(vector a, vector b) { return _mm_sub_epi16(a, b); }
     static vector add(vector a, vector b) { return _mm_add_epi16(a, b); }
@@ -71,20 +79,13 @@
     static vector negative(vector a) { return _mm_cmpgt_epi16(_mm_setzero_si128(), a); }
     // Saturating: a - b is 0 exactly when a is not larger.
     static vector at_most(vector a, vector b) { return equal(_mm_subs_epu16(a, b), _mm_setzero_si128()); }
-    // A 14-byte alignr shifts by one 16-bit lane.
-    static vector previous(vector current, vector before) { return _mm_alignr_epi8(current, before, 14); }
     static std::uint64_t mask(vector a, vector b) {
         // Saturating packing of a, then b, turns each 16-bit result into one byte, so 16 mask bits
         // cover both vectors in order.
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
     }
-    static void store_symbols(vector code, vector second, symbol* out) {
-        // Each 16-bit code is paired with its order into a 32-bit symbol; four fit in each 16-byte
-        // store.
-        const vector order = both(second, set(1));
-        store(out, _mm_unpacklo_epi16(code, order));
-        store(out + 4, _mm_unpackhi_epi16(code, order));
-    }
+    static vector interleave_low(vector a, vector b) { return _mm_unpacklo_epi16(a, b); }
+    static vector interleave_high(vector a, vector b) { return _mm_unpackhi_epi16(a, b); }
 };
 
 }  // namespace
